The parsing checks in the number formatting tests spell out the same steps again and again. Each use of `parse_double` or `strtod_c` declares its own output variable, makes the call, then compares the value and the character count in separate assertions. A wrong parse is therefore reported in pieces, and the starting value of the output differs from place to place. Please simplify these checks so that value and count are compared together, in the table of inputs, the counted view check and the round trip test. Every input and expected result must stay covered.

The loop in `ParsingIgnoresTheLocale` checks three functions against one table. `parse_double` returns the number of characters used and writes the value through a pointer, `strtod_c` returns the value and reports the position through `end`, and `atof_c` returns only the value. For the first two, the test needs an output variable, a call and two assertions. The same pattern for `parse_double` appears again for the counted view below the loop, and once more in `SeventeenDigitsRoundTrip`.

The cause is that these two functions deliver one result in two halves, and the test has no type that holds both. The halves are also easy to treat unevenly. In the loop, `v` starts at -1 so that a parser which forgets to store 0 is caught, while the counted view and the round trip start their variables at 0. That is not wrong for those inputs, but a reader has to work out whether the difference matters.

I want one small type, `Parsed`, holding the value and the count, and two functions that produce it. `parse_view` wraps `parse_double` and always starts the output at -1. `parse_text` wraps `strtod_c` and turns the end pointer into a count. The table then stores a `Parsed` as the expected result, so each of the two functions needs a single comparison per input. The reason for the -1 moves with the variable to `parse_view`, where it applies to all three uses.

A `std::pair<double, size_t>` is enough for `Parsed`. A struct with named members would read slightly better than `first`, but it would need its own equality operator, and also a printer to give useful failure messages. The pair already has equality, and GoogleTest prints its members. The one place that pays for this is the `atof_c` check, which reads `c.expect.first`. I keep that check separate, because `atof_c` has no count to compare. I also prefer two plain functions to one helper that asserts everything, since the assertions then stay in the tests and failures point at the line of the check.

Take the input `"  -2.25e2xyz"`. At present the loop checks that `parse_double` returns 9, that `v` is -225.0, that `strtod_c` returns -225.0 and that `end - c.text` is 9. With the pair, both `parse_view` and `parse_text` must give (-225.0, 9), which is the same four facts in two comparisons. For `"abc"` both must give (0.0, 0), and because the output starts at -1, a `parse_double` that leaves it untouched still fails.

Failures become easier to read as well. Suppose `strtod_c` followed the comma locale and read `"1,5"` as 1.5 with 3 characters. Today that shows up as two separate failures, one for the value and one for the count. With the pair it is one failure that sets 1.5 and 3 against the expected 1.0 and 1. The `SCOPED_TRACE` still names the input.

Strictness needs some care. Equality of pairs compares the doubles with `==`, exactly as `EXPECT_EQ` does on two doubles now, so the round trip still demands the identical value, including for 5e-324. In that test the length check is currently an `ASSERT_EQ`, which leaves the test at the first wrong length. A single `EXPECT_EQ` on the pair still fails in that case, but goes on to the remaining numbers, which tells us more. I keep `<< s` there, because the printed pair probably shows fewer than seventeen digits and two neighbouring doubles could look alike.

The inputs themselves must not change: all eight table rows keep their values and counts, and the view of `"3.75"` cut to three characters must still give 3.7 and 3. The null pointer check on `atof_c` stays as it is. `std::pair` calls for the `<utility>` header. `parse_text` relies on `strtod_c` always setting `end`, which its declared contract promises even when nothing parses, and which the present loop already depends on.

@@ -13,8 +13,27 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What a parser made of a text: the value and the number of characters used. Comparing the pair
+// checks both at once, and a mismatch prints both.
+using Parsed = std::pair<double, size_t>;
+
+// Runs parse_double. Starting at -1 shows that the output is set to 0 even when nothing is parsed.
+Parsed parse_view(std::string_view text) {
+  double value = -1;
+  const size_t used = zy::parse_double(text, &value);
+  return {value, used};
+}
+
+// Runs strtod_c and turns its end pointer into a count.
+Parsed parse_text(const char* text) {
+  char* end = nullptr;
+  const double value = zy::strtod_c(text, &end);
+  return {value, size_t(end - text)};
+}
 
 // Switches the process to a locale with a decimal comma, as Qt or a host may do, and back.
 class CommaLocale : public ::testing::Test {
@@ -78,30 +97,22 @@
 TEST_F(CommaLocale, ParsingIgnoresTheLocale) {
   struct Case {
     const char* text;
-    double value;
-    size_t used;
+    Parsed expect;
   };
   // The used count includes leading blanks: two plus the seven characters of "-2.25e2" make 9.
   const Case cases[] = {
-      {"1.5", 1.5, 3},        {"  -2.25e2xyz", -225.0, 9}, {"+.5", 0.5, 3},
-      {"1,5", 1.0, 1},        {"abc", 0.0, 0},             {"", 0.0, 0},
-      {"12.", 12.0, 3},       {"0x10", 16.0, 4},
+      {"1.5", {1.5, 3}},  {"  -2.25e2xyz", {-225.0, 9}}, {"+.5", {0.5, 3}},
+      {"1,5", {1.0, 1}},  {"abc", {0.0, 0}},             {"", {0.0, 0}},
+      {"12.", {12.0, 3}}, {"0x10", {16.0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starting at -1 shows that the output is set to 0 even when nothing is parsed.
-    double v = -1;
-    EXPECT_EQ(zy::parse_double(c.text, &v), c.used);
-    EXPECT_EQ(v, c.value);
-    char* end = nullptr;
-    EXPECT_EQ(zy::strtod_c(c.text, &end), c.value);
-    EXPECT_EQ(size_t(end - c.text), c.used);
-    EXPECT_EQ(zy::atof_c(c.text), c.value);
+    EXPECT_EQ(parse_view(c.text), c.expect);
+    EXPECT_EQ(parse_text(c.text), c.expect);
+    EXPECT_EQ(zy::atof_c(c.text), c.expect.first);
   }
   // A counted view stops at its end, not at the terminator.
-  double v = 0;
-  EXPECT_EQ(zy::parse_double(std::string_view("3.75", 3), &v), 3u);
-  EXPECT_EQ(v, 3.7);
+  EXPECT_EQ(parse_view(std::string_view("3.75", 3)), Parsed(3.7, 3u));
   EXPECT_EQ(zy::atof_c(nullptr), 0.0);
 }
 
@@ -110,10 +121,8 @@
   // 5e-324 is the smallest positive double, where lost precision would show as zero or a
   // neighbour.
   for (double d : {0.1, 1.0 / 3.0, 123456.789e-300, -9.87654321e+300, 5e-324}) {
-    double back = 0;
     std::string s = zy::format_double(d, 17);
-    ASSERT_EQ(zy::parse_double(s, &back), s.size());
-    EXPECT_EQ(back, d) << s;
+    EXPECT_EQ(parse_view(s), Parsed(d, s.size())) << s;
   }
 }
 
